The picture tests only read multi-frame pictures as vertical strips. A picture can also be loaded with its frames side by side, and no test here covers that layout, so a mistake in it would go unnoticed. Please cover frame sizes, the sharing of one cached picture between both layouts, and decoding on first draw. Also cover which part of the picture each frame draws, the frame chosen for a parameter value, a damaged picture, and cutting one frame out. Existing checks must keep their strength, and the program itself must not change.

LoadBitmap takes a frame count and, after it, a flag saying that the frames lie side by side. The tests here leave that flag at its default. In the sharing test the second editor calls `second.LoadBitmap(9001, "made.png", 3)` and stops at the count. The side-by-side layout is therefore part of the interface, but these tests never exercise it.

The gap matters because the two layouts divide different dimensions. Stacked frames share the height and need a vertical source offset, while frames in a row share the width and need a horizontal one. A slip in the horizontal branch leaves every stacked case correct, so the loop that draws numbered frames and reads back pixel (0, 0) would still pass.

A small example shows what could slip through. Take a 12 × 4 picture holding three 4 × 4 frames: red, green and white. Frame 2 has to start at x = 4 and come out green. If the drawing code ignored the layout, it would treat the height of 4 as three stacked frames and keep reading from x = 0, which gives red. Nothing in the present lines asks for frame 2 of such a picture. The new test does, and it expects green over the whole frame area.

To build that picture I add MakeRow, a counterpart of the fixture's MakeStrip. It allocates a bitmap `w * frames` wide and `h` high, fills each frame with its own colour, sets the horizontal flag in the reference and retains the bitmap. I keep it local to these tests rather than giving MakeStrip another parameter. MakeStrip belongs to a shared header, and this need does not justify touching its other users.

The frame tests also need a clean background before each draw, because a skipped draw would otherwise leave the previous frame in the back buffer and could pass for a correct one. The existing strip loop already handles this by marking control 0 dirty and calling DrawDirty over 20 × 20. I move that pair into RepaintBackground, which takes its area from Width and Height, and the strip loop uses it too. The strip loop's cases and comparison stay as they are.

For sharing, I load picture 9001 a third time, now as two frames in a row. The load count must still be 1 and the bitmap pointer must match the earlier one. The picture is 4 × 6, so this reference has 2 × 6 frames, while the first reference still reports 4 × 3. Checking both references matters, because a layout kept with the cache entry instead of with the caller's reference would satisfy a test that looked at only one of them.

Solid colours cannot show a shift of one pixel inside a frame, so the encoded case uses the 6 × 4 picture in which every pixel differs. Read as three side-by-side frames, each frame is 2 × 4. The expected red component is `40 * (2 * (frame - 1) + x)`. The top-left pixel of frame 2 is therefore (255, 80, 0, 200), where an offset of zero would give a red component of 0 instead of 80.

That test also fixes the moment of decoding. The reference reports its frame sizes, the window opens and the first tick paints the background, yet the picture must still be undecoded, because nothing has drawn it. After frame 1 is drawn it must be decoded. Frames 2 and 3 then come from the same bitmap, and the platform has been asked for the picture once. I attach only a background here, so that no picture control triggers the decode before the test checks for it.

I draw through DrawBitmapFrame rather than through a picture control. This keeps the expectation on the frame arithmetic and lets the test name the frame directly. The results are read with ReadPixel from the back buffer, as the strip loop does, because these draws happen after the pass has already been painted to the screen. ScreenPixel would still show the background at that point.

The damaged picture claims 6 × 40 while its data holds 4 rows. Read as two frames in a row, it must report frames of 3 × 40, because the size comes from the header. Drawing either frame must leave the blue background untouched. I check the whole 3 × 20 destination for both frames, so pixels from a partial decode would show up even if they appeared only in the second frame.

The damage checks that follow stay as they are, and the extra load in between does not disturb them. It asks for the same id, so it gets the same bitmap, and the check after it confirms that. I place it after the loop over the whole screen so that this loop still judges only what the tick itself painted.

For parameter values I pair each value with the frame it should pick and then draw that frame. With three frames the boundaries lie at 0.25 and 0.75. So 0.24 selects frame 1, 0.25 and 0.74 select frame 2, and 1.0 selects frame 3. Values just beside a boundary are more useful than the endpoints alone, since a truncation error would still give the right answer at 0 and 1. The test then scans the full 20 × 20 back buffer, so a draw that spilled beyond its 4 × 4 area would fail too.

Cutting a frame out of a row needs a crop with a non-zero left edge. I crop the area from (4, 0) to (8, 4), which is the green middle frame, and require a 4 × 4 bitmap that is green throughout. A crop that started at x = 0 would come out red. I compare the bitmap's own dimensions and pixels and make no claim about the frame count or layout recorded in the returned reference, since this case does not depend on them. The cropped bitmap is released afterwards.

I deliberately leave out row widths that do not divide evenly by the frame count, because the size arithmetic and the drawing offset might round differently there, and that would need checking first. The rest rests on operations these tests already use, so I expect the new checks to pass against the program as it stands. If one fails, it probably points to a real fault in the horizontal path.

@@ -65,6 +65,26 @@
         s.rows.push_back(row);
     }
     return png_samples::Encode(s);
+}
+
+// MakeStrip's counterpart: a picture of `frames` frames side by side, each
+// w × h and filled with its own colour (from colours, repeating), handed to
+// the bitmap cache.
+IBitmapRef MakeRow(IGraphics& g, int w, int h, int frames, const std::vector<IRgba>& colours) {
+    auto* bitmap = new LICE_MemBitmap(w * frames, h, 4);
+    for (int f = 0; f < frames; ++f)
+        LICE::FillRectangle(bitmap, f * w, 0, w, h, colours[static_cast<size_t>(f) % colours.size()].Packed(), 1.0f,
+                            LICE::ModeCopy);
+    const IBitmapRef ref(bitmap, w * frames, h, frames, true);
+    g.RetainBitmap(ref);
+    return ref;
+}
+
+// Draws the whole editor afresh, so that nothing a test drew into the back
+// buffer by hand is left there.
+void RepaintBackground(IGraphics& g) {
+    g.GetControl(0)->MarkDirty(false);
+    g.DrawDirty(IBounds(0, 0, g.Width(), g.Height()));
 }
 }  // namespace
 
@@ -105,6 +125,14 @@
     EXPECT_EQ(first.loads + second.loads, 1);
     EXPECT_EQ(a.bitmap, b.bitmap);
     EXPECT_EQ(b.frameCount, 3);  // the frames are the caller's, not the cache's
+    // So is their layout: the same 4 × 6 picture, read as a row of two.
+    const IBitmapRef row = second.LoadBitmap(9001, "made.png", 2, true);
+    EXPECT_EQ(first.loads + second.loads, 1);
+    EXPECT_EQ(row.bitmap, a.bitmap);
+    EXPECT_EQ(row.FrameWidth(), 2);
+    EXPECT_EQ(row.FrameHeight(), 6);
+    EXPECT_EQ(a.FrameWidth(), 4);
+    EXPECT_EQ(a.FrameHeight(), 3);
     EXPECT_TRUE(IBitmapCache::Instance().Holds(a.bitmap));
 }
 
@@ -137,6 +165,35 @@
     EXPECT_EQ(g->loads + other.loads, 1);
 }
 
+TEST(HeadlessPictures, APictureOfFramesSideBySideIsDecodedOnceForAllItsFrames) {
+    const int id = AddEncodedPicture(OpaquePicture());
+    EditorTestPlugin plugin;
+    auto* g = new CountingHeadless(&plugin, 20, 20);
+    const IBitmapRef ref = g->LoadBitmap(id, "made.png", 3, true);
+    ASSERT_FALSE(ref.IsEmpty());
+    EXPECT_EQ(ref.FrameWidth(), 2);
+    EXPECT_EQ(ref.FrameHeight(), 4);
+    const auto* png = dynamic_cast<const LICE_PngBitmap*>(ref.bitmap);
+    ASSERT_NE(png, nullptr);
+    g->AttachBackgroundColour(kBlue);
+    plugin.AttachEditor(g);  // the plug-in owns it from here
+    g->OpenWindow(nullptr);
+    ASSERT_TRUE(g->Tick());
+    EXPECT_FALSE(png->IsDecoded());  // no control shows it
+    for (int frame = 1; frame <= 3; ++frame) {
+        RepaintBackground(*g);
+        g->DrawBitmapFrame(ref, IBounds(3, 5, 5, 9), frame);
+        EXPECT_TRUE(png->IsDecoded());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(g->ReadPixel(3 + x, 5 + y), IRgba(255, 40 * (2 * (frame - 1) + x), 60 * y, 200))
+                    << frame << ": " << x << "," << y;
+        EXPECT_EQ(g->ReadPixel(2, 5), kBlue) << frame;  // the neighbouring frames stay out
+        EXPECT_EQ(g->ReadPixel(5, 5), kBlue) << frame;
+    }
+    EXPECT_EQ(g->loads, 1);
+}
+
 TEST(HeadlessPictures, APictureWhoseDataTurnsOutDamagedKeepsItsSizeAndDrawsNothing) {
     // The header promises 6 × 40, the image data holds 4 rows.
     const int id = AddEncodedPicture(png_samples::WithClaimedSize(OpaquePicture(), 6, 40));
@@ -152,6 +209,17 @@
     ASSERT_TRUE(g->Tick());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(g->ScreenPixel(x, y), kBlue) << x << "," << y;
+    // Read as two frames side by side it has their size, and draws neither.
+    const IBitmapRef row = g->LoadBitmap(id, "damaged.png", 2, true);
+    EXPECT_EQ(row.bitmap, ref.bitmap);
+    EXPECT_EQ(row.FrameWidth(), 3);
+    EXPECT_EQ(row.FrameHeight(), 40);
+    for (int frame = 1; frame <= 2; ++frame) {
+        RepaintBackground(*g);
+        g->DrawBitmapFrame(row, IBounds(3, 5, 6, 25), frame);
+        for (int y = 5; y < 25; ++y)
+            for (int x = 3; x < 6; ++x) ASSERT_EQ(g->ReadPixel(x, y), kBlue) << frame << ": " << x << "," << y;
+    }
     // Nothing to scale or crop from; and the damage is not looked at again.
     EXPECT_TRUE(g->ScaleBitmap(ref, 3, 20).IsEmpty());
     EXPECT_TRUE(g->CropBitmap(ref, IBounds(0, 0, 6, 20)).IsEmpty());
@@ -207,8 +275,7 @@
         IRgba colour;  // frame f's colour is colours[(f - 1) % 3]; past the strip nothing is drawn
     };
     for (const Case& c : {Case{1, kRed}, Case{2, kGreen}, Case{128, kGreen}, Case{0, kRed}, Case{200, kBlack}}) {
-        f.editor->GetControl(0)->MarkDirty(false);
-        f.editor->DrawDirty(IBounds(0, 0, 20, 20));
+        RepaintBackground(*f.editor);
         f.editor->DrawBitmapFrame(strip, IBounds(0, 0, 4, 4), c.frame);
         EXPECT_EQ(f.editor->ReadPixel(0, 0), c.colour) << c.frame;
     }
@@ -233,6 +300,43 @@
     LICE_MemBitmap notCached(2, 2, 4);
     f.editor->ReleaseBitmap(IBitmapRef(&notCached, 2, 2));  // left alone
     EXPECT_EQ(notCached.Width(), 2);
+}
+
+TEST(HeadlessPictures, FramesSideBySideComeFromTheirShareOfTheRow) {
+    EditorFixture f(20, 20);
+    const IBitmapRef row = MakeRow(*f.editor, 4, 4, 3, {kRed, kGreen, kWhite});
+    f.editor->AttachBackgroundColour(kBlack);
+    f.AttachAndOpen();
+    f.editor->Tick();
+    struct Case {
+        double value;
+        int frame;  // the boundaries between the three lie at 0.25 and 0.75
+        IRgba colour;
+    };
+    for (const Case& c : {Case{0.0, 1, kRed}, Case{0.24, 1, kRed}, Case{0.25, 2, kGreen}, Case{0.74, 2, kGreen},
+                          Case{1.0, 3, kWhite}}) {
+        EXPECT_EQ(row.FrameForValue(c.value), c.frame) << c.value;
+        RepaintBackground(*f.editor);
+        f.editor->DrawBitmapFrame(row, IBounds(8, 6, 12, 10), c.frame);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = IBounds(8, 6, 12, 10).Contains(x, y);
+                ASSERT_EQ(f.editor->ReadPixel(x, y), inside ? c.colour : kBlack) << c.value << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(HeadlessPictures, CroppingCutsOneFrameOutOfARow) {
+    EditorFixture f;
+    const IBitmapRef row = MakeRow(*f.editor, 4, 4, 3, {kRed, kGreen, kWhite});
+    const IBitmapRef middle = f.editor->CropBitmap(row, IBounds(4, 0, 8, 4));
+    ASSERT_FALSE(middle.IsEmpty());
+    EXPECT_EQ(middle.bitmap->Width(), 4);
+    EXPECT_EQ(middle.bitmap->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(IRgba::FromPacked(LICE::GetPixel(middle.bitmap, x, y)), kGreen) << x << "," << y;
+    f.editor->ReleaseBitmap(middle);
 }
 
 TEST(HeadlessWindow, TheTimerPeriodFollowsTheFrameRate) {
